When a device options test waits for an alert that doesn't appear, or taps a button on an alert that isn't there, the failure says only that a condition was false. Make these failures explain themselves: which text was awaited and for how long, which button was wanted, and which alerts with which buttons were on screen. What the tests accept must stay the same.

waitAlertText returns a plain bool. When the predicate never matches, an ASSERT_TRUE around the call prints the expression and the word false. The expected text is computed, so the log doesn't even show what was awaited. It also hides the most useful fact, which is what was on screen instead: no alert at all, an error alert, or the right question with a different device name. These causes point to different parts of the program, yet today they look identical in the log.

tapAlertButton has a similar gap. Its ASSERT_FALSE(alerts.empty()) doesn't say which button the test wanted. After that check, the result of buttonAt(index) is dereferenced without comparing index with the number of buttons. If the topmost alert is a one-button error message and the test asks for button 1, buttonAt probably returns null, and the test process would then crash instead of reporting a failure. Comparing index with numberOfButtons() first turns this case into a normal assertion that shows both numbers.

I let waitAlertText return testing::AssertionResult, because the macro then prints the explanation and callers that wrap the call in ASSERT_TRUE need no change. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. Callers use the helper inside ASSERT_TRUE, where an AssertionResult is accepted just like a bool. The list of alerts comes from one small function that both helpers share, so the two failures read alike. It uses only visibleAlerts(), message(), numberOfButtons() and buttonTitleAtIndex(), all of which AlertView offers publicly.

Suppose a test waits 30 seconds for text B while the only alert says A and has the single button OK. Today the log says false. With the new result it says that no alert says "B" within 30 s, and then lists "A" [OK]. If nothing is on screen, the list reads none, so an empty screen can't be mistaken for missing output. With that same alert on top, tapAlertButton(driver, 1) now stops at the comparison of 1 with 1 and prints the same list, and the tap isn't attempted.

The matching rule must not move: any visible alert still counts, not just the topmost, because confirmations can be stacked. The predicate and the timeout therefore stay as they are, and a wait of 0 seconds is passed on unchanged. The list is read after the wait has ended, so it shows the screen at the moment of failure, and an alert that came and went earlier won't appear in it. It follows the order of visibleAlerts(), oldest first, so the last entry is the one tapAlertButton acts on. The existing tests already exercise the passing path of both helpers, and I see no need for a separate test of the failure wording.

@@ -50,11 +50,29 @@
     driver.advance(0.4);
 }
 
+// The alerts on screen for a failure message, oldest first: one line each, the message in quotes
+// and then the button titles in index order. "none" when no alert is visible.
+std::string describeAlerts() {
+    std::string text;
+    for (auto& a : AlertView::visibleAlerts()) {
+        text += "\n  \"" + a->message() + "\" [";
+        for (int i = 0; i < a->numberOfButtons(); ++i) {
+            if (i > 0) text += ", ";
+            text += a->buttonTitleAtIndex(i);
+        }
+        text += "]";
+    }
+    if (text.empty()) text = " none";
+    return text;
+}
+
 // Taps the button at the given index on the topmost visible alert. In the delete confirmations
 // below, index 0 cancels and index 1 confirms.
 void tapAlertButton(TestDriver& driver, int index) {
     auto alerts = AlertView::visibleAlerts();
-    ASSERT_FALSE(alerts.empty());
+    ASSERT_FALSE(alerts.empty()) << "no alert on screen to tap button " << index << " of";
+    ASSERT_LT(index, alerts.back()->numberOfButtons())
+        << "the topmost alert has no such button; alerts on screen:" << describeAlerts();
     driver.tap(*alerts.back()->buttonAt(index));
     driver.advance(0.4);
 }
@@ -68,12 +86,16 @@
 
 // Matches any visible alert, not only the topmost, because a second confirmation may be stacked
 // over the first.
-bool waitAlertText(TestDriver& driver, const std::string& text, double seconds = 30) {
-    return driver.waitFor([&] {
+// A failure tells the awaited text and the alerts that are on screen when the wait ends.
+testing::AssertionResult waitAlertText(TestDriver& driver, const std::string& text, double seconds = 30) {
+    const bool shown = driver.waitFor([&] {
         for (auto& a : AlertView::visibleAlerts())
             if (a->message() == text) return true;
         return false;
     }, seconds);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no alert says \"" << text << "\" within " << seconds
+                                       << " s; alerts on screen:" << describeAlerts();
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
